The reports page gives no diagnostics about the body it builds. If a loaded result has no matching blocks, the page is simply blank and nothing says why. There is also no way to find out how long a body took to build or how large it was. Please make the first case show up in the log, and make the build details available on request, without logging any report contents.

refreshBody calls makeBody and then either keeps the widget in m_heldBody or passes it to placeBody. Neither path records anything. In buildBody, the chain of std::get_if tests ends with the ReferralsReport branch and has no final else. A result type that matches no branch therefore falls out of the chain without adding a block, and the user sees an empty page. That page looks the same whether a branch is missing or there was no result at all, so the log has to tell these cases apart.

The missing branch is a programming error, so I make it a warning in a final else of buildBody, which is the exact point where the chain has run out. The alternative is to check for an empty column after buildBody returns, but that would only infer the cause from its effect. ReportResult has eleven alternatives today. If a twelfth were added without a branch, its index would be 11. The present lines would return silently for it, while the new ones log the report kind, result index 11 and the load number. The page itself still stays empty in that case, because this change is about diagnosis and not about a new message for the user.

The build details belong in refreshBody, because the call to makeBody there comes before the split between held-back and directly placed bodies. One debug line after that call covers both routes. It gives the kind, the load number, the state, the number of widgets, the elapsed milliseconds and whether the body is held back. For a failed load of the referrals report with m_generation at 3, the present code logs nothing, while the new line contains kind=referrals load=3 state=failed. With neither a failure nor a result, it says state=empty. I test m_failed before m_result, so that a result left over from an earlier load is not reported as the current state.

The page rebuilds more often than it loads, for instance when a filter changes, so this line must not fill an ordinary log. I give the category a threshold of QtInfoMsg, which keeps debug output off until a logging rule enables reports.body.debug, while warnings still get through. The elapsed time is read before the message is composed, so counting the widgets does not distort it. The count itself sits inside the qCDebug statement and is evaluated only when the category is enabled. What remains in normal use is starting and reading a QElapsedTimer. Only the kind, numbers and fixed words are written, because the contents of a report can include names of patients and doctors.

Dereferencing m_report in refreshBody is safe, since the function returns early when it is unset. buildBody has no such check of its own, so the warning falls back to the word unknown. A test could enable the debug category, rebuild a body and expect one line with the right kind and state. It could also check that nothing is logged while the category has its default level. The warning cannot be triggered by the present result types as long as each has its branch, which I believe is the case.

@@ -15,7 +15,9 @@
 #include "widgets/reports/report_horizontal_metric_rows.h"
 #include "widgets/stat_card.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -42,6 +44,10 @@
 // The most visits that are turned into rows of the page; addVisitsTable reports the others as a
 // number in its footer.
 constexpr int kVisitRows = 300;
+
+// Warnings are always on; the line for each body made needs the rule "reports.body.debug=true".
+// Only kinds, counts and times are logged: the texts of a report may name patients and doctors.
+Q_LOGGING_CATEGORY(lcReportBody, "reports.body", QtInfoMsg)
 
 // Makes a label that has no parent until a layout takes it. The format is plain text, so a name
 // containing markup shows as it was typed. The object name matters: makeBody finds labels by
@@ -119,7 +125,16 @@
         m_views->setCurrentIndex(0);
         return;
     }
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<QWidget> content = makeBody();
+    // Read before the message is put together, so that counting the widgets is not part of the time.
+    const qint64 madeMs = timer.elapsed();
+    qCDebug(rbd::lcReportBody).nospace().noquote()
+        << "made body: kind=" << reportTypeName(*m_report) << " load=" << m_generation
+        << " state=" << (m_failed ? "failed" : m_result ? "result" : "empty")
+        << " widgets=" << content->findChildren<QWidget*>().size() << " ms=" << madeMs
+        << " heldBack=" << m_bodyHeldBack;
     if (m_bodyHeldBack) {
         m_heldBody = std::move(content); // placed and shown by the load, a turn at a time
         return;
@@ -435,6 +450,12 @@
                 sources.append({p.first, number(p.second)});
             addBreakdown(column, s.reportTypeReferrals(), sources);
         }
+    } else {
+        // A result type was added without its branch above: the page stays blank, so the log has to tell why.
+        const QString kind = m_report ? reportTypeName(*m_report) : QStringLiteral("unknown");
+        qCWarning(rbd::lcReportBody).noquote()
+            << "no blocks for this result, the body stays empty: kind" << kind << "result index"
+            << int(result.index()) << "load" << m_generation;
     }
 }
 
